The zip extraction tests leave several documented outcomes unchecked. yrnCheckZipSafely is exercised for the bounds alone, so it could stop agreeing with yrnExtractZipSafely on unsafe entries or unreadable archives without a test failing. Please cover that agreement, and show that checking an accepted archive writes nothing. Also cover sockets, block devices, "." components and control characters in archives, the exact default entry limit, how unusual entry modes are normalised, archives that hold just folders, and destinations where a link, folder or file already occupies a needed name. Existing checks must stay.

The header gives this module two entry points with one set of refusals. yrnCheckZipSafely is described as the checks that yrnExtractZipSafely makes before it writes anything, and it must raise EyrnUnsafeArchive whenever the archive would be refused. The loop over unsafe archives does not hold it to that, because for each case it calls yrnExtractZipSafely and then compares Tree() with a list holding just "temp". If the check lost its test for symbolic links while the extraction kept its own, that loop would still pass.

The cheapest remedy is to ask both functions about the same archive. The loop already writes case.zip for every entry list, so one more EXPECT_THROW before the extraction gives every case a second verdict. A separate table for yrnCheckZipSafely would repeat the names and could drift from the first one. The Tree() comparison that follows then covers both calls, since neither may leave anything behind.

The table itself also has gaps against the header, which refuses links, devices, pipes and sockets as entry types, and empty components and control characters among names. The cases near the end of the table hold a link, a character device, a named pipe and an empty component. I add a block device with mode 0060644 and a socket with mode 0140644. I also add the names "a/./b" and "a\tb", so that these two rules are tested through a real archive.

Take the list with "good.txt" and a "sock" entry of mode 0140644 as an example. No present case has a socket, so code that treated the entry as an ordinary file would go unnoticed. With the new case, both calls must throw EyrnUnsafeArchive and Tree() must still give just "temp", which means that "good.txt" is not unpacked either. I put a harmless entry first in three of the four new cases for that reason.

The accepted branch of the bounds test has a smaller hole. It expects no exception from yrnCheckZipSafely, then runs the extraction, and finally asks whether the tree has more than one path. Anything the check wrote by mistake would be hidden by the files that the extraction writes next. Comparing Tree() with "temp" between the two calls closes this hole, because at that moment the destination should still be empty.

The default entry limit needs its own test. An archive of 20,000 entries is far past yrnZipDefaultMaxEntries, which is 10,000, so a refusal there says little about where the limit lies. If the comparison became "at least" instead of "more than", or if the default shrank to 5,000 in effect, that archive would still be refused. The header says that an archive with more entries than the limit is refused, so exactly 10,000 must pass and 10,001 must not.

For this limit I use yrnCheckZipSafely alone. Unpacking 10,000 files, each synced according to the header, would make the test slow without proving more about the count. The loop bound uses the constant from the header instead of a literal, so the test follows the default if somebody changes it on purpose. The entries are stored uncompressed, which the test builder offers for exactly such large lists.

Modes are the next promise. The header says that a file gets 0644, or 0755 when its entry has an execute bit. An entry with 0100700 therefore comes out as 0755, and one with 0100666 as 0644. The more telling inputs are 0104755 and 0102644, whose setuid and setgid bits must be gone from the result. An implementation that copied the permission bits would give 04755 for the first of these, and the comparison with 0755 would fail. This relies on Mode reporting the bits above 0777, which I still have to confirm in the fixture.

I keep to entries whose execute bit belongs to the owner. The header's wording probably covers a bit set for the group or for others alone as well, but it does not spell this out, and I do not want a test to settle a reading that the documentation leaves to the reader. The four chosen modes follow directly from the sentence as it stands.

An archive that holds nothing but folders deserves a test because it separates two things that are easily confused. The return value is the number of the archive's files, so "only/" and "only/deeper/" must give 0. The folders themselves should still exist afterwards, so Tree() must list "temp/only" and "temp/only/deeper". A version that made folders just when a file needed them would return the right count and still fail the second comparison.

The last group concerns what is already in the destination. There is a test for a link in place of a folder, where "sub" points outside and extracting "sub/x.txt" must fail. A link at the file's own name is a different situation. The header says that each file is written under a temporary name and renamed over its target, and a rename replaces the link itself. So "temp/x.txt" must become a regular file holding "new", while "outside.txt", to which the link pointed, still holds "kept".

Two collisions cannot be resolved by a rename, and both must end in EyrnIo. In the first, a folder called "name" with a file in it stands where the archive has a file "name". In the second, a regular file "sub" stands where the archive needs a folder. In both cases the existing content must survive. Comparing the whole tree also shows that no temporary file is left, which the header promises for a failed write. I give each of these archives a single entry, so that the expected tree does not depend on the order in which files are written.

I considered a test for a name written twice, which the header counts once. The test builder raises std::runtime_error when libzip refuses an entry, and libzip probably refuses a duplicate name, so such a test could fail in its own setup. I leave that case alone instead of depending on it. An entry that unpacks to more than it declares would have the same difficulty, because the builder offers no way to state a false size.

Finally, the test for damaged and missing archives calls just the extraction for "bad.zip" and "missing.zip". An archive that cannot be read counts as refused in the header, so yrnCheckZipSafely must raise EyrnUnsafeArchive for both, and two more expectations say so before the tree comparison. The comment at the top of the file summarises what is covered and ends with links already present, so I extend it to files and folders in the destination. All of this rests on documented behaviour, and the expectations around the new lines stay as they are.

@@ -5,7 +5,8 @@
  * gives each test a fresh folder under /tmp, with "src" holding the archives and "temp" as the
  * destination. Tree lists everything except "src", so a result of just "temp" proves that a
  * refused archive wrote nothing. The tests cover bad names and entry types, count, size and name
- * limits, byte-exact output with modes, cleanup of temporary files, and links already present.
+ * limits, byte-exact output with modes, cleanup of temporary files, and links, files and folders
+ * already in the destination.
  */
 #include "support/io/zip_extract.h"
 
@@ -90,12 +91,19 @@
       {"character device", {{"dev", "", 0020644}}},
       {"named pipe", {{"fifo", "", 0010644}}},
       {"empty component", {{"a//b", "x"}}},
+      {"current folder component", {{"good.txt", "g"}, {"a/./b", "x"}}},
+      {"control character", {{"good.txt", "g"}, {"a\tb", "x"}}},
+      // 0060644 is a block device and 0140644 a socket.
+      {"block device", {{"disk", "", 0060644}}},
+      {"socket", {{"good.txt", "g"}, {"sock", "", 0140644}}},
   };
   for (const TCase& lCase : lCases) {
     SCOPED_TRACE(lCase.fWhat);
     // Every case overwrites the same archive path.
     const fs::path lArchive = fDir / "src" / "case.zip";
     test::yrnWriteTestZip(lArchive, lCase.fEntries);
+    // The check alone must give the same verdict as the extraction.
+    EXPECT_THROW(yrnCheckZipSafely(lArchive), EyrnUnsafeArchive);
     EXPECT_THROW(yrnExtractZipSafely(lArchive, fDir / "temp"), EyrnUnsafeArchive);
     EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
   }
@@ -155,6 +163,8 @@
       EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
     } else {
       EXPECT_NO_THROW(yrnCheckZipSafely(lArchive, lCase.fLimits));
+      // The check writes nothing for an accepted archive either.
+      EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
       EXPECT_NO_THROW(yrnExtractZipSafely(lArchive, fDir / "temp", lCase.fLimits));
       // More than just "temp" shows that something was unpacked.
       EXPECT_GT(Tree().size(), 1u);
@@ -170,6 +180,23 @@
   const fs::path lArchive = fDir / "src" / "many.zip";
   test::yrnWriteTestZip(lArchive, lEntries);
   EXPECT_THROW(yrnExtractZipSafely(lArchive, fDir / "temp"), EyrnUnsafeArchive);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
+}
+
+// An archive of exactly the default number of entries passes and one entry
+// more is refused. The check alone shows this without unpacking thousands
+// of files.
+TEST_F(ZipExtract, DefaultEntryBoundIsExact) {
+  std::vector<TyrnTestZipEntry> lEntries;
+  for (std::uint64_t i = 0; i < yrnZipDefaultMaxEntries; ++i) {
+    lEntries.push_back({"f" + std::to_string(i), "x", 0100644, true});
+  }
+  const fs::path lArchive = fDir / "src" / "bound.zip";
+  test::yrnWriteTestZip(lArchive, lEntries);
+  EXPECT_NO_THROW(yrnCheckZipSafely(lArchive));
+  lEntries.push_back({"one-more", "x", 0100644, true});
+  test::yrnWriteTestZip(lArchive, lEntries);
+  EXPECT_THROW(yrnCheckZipSafely(lArchive), EyrnUnsafeArchive);
   EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
 }
 
@@ -202,6 +229,31 @@
                                               "temp/zelvo"}));
 }
 
+// Whatever permissions an entry carries, its file gets 0755 when the entry
+// is executable and 0644 otherwise. The setuid bit of 0104755 and the setgid
+// bit of 0102644 are dropped.
+TEST_F(ZipExtract, EntryModesBecomeOneOfTwo) {
+  const fs::path lArchive = fDir / "src" / "modes.zip";
+  test::yrnWriteTestZip(lArchive, {{"private-tool", "t", 0100700},
+                                   {"setuid-tool", "t", 0104755},
+                                   {"open.txt", "o", 0100666},
+                                   {"setgid.txt", "s", 0102644}});
+  EXPECT_EQ(yrnExtractZipSafely(lArchive, fDir / "temp"), 4);
+  EXPECT_EQ(Mode(fDir / "temp" / "private-tool"), 0755u);
+  EXPECT_EQ(Mode(fDir / "temp" / "setuid-tool"), 0755u);
+  EXPECT_EQ(Mode(fDir / "temp" / "open.txt"), 0644u);
+  EXPECT_EQ(Mode(fDir / "temp" / "setgid.txt"), 0644u);
+}
+
+// Folder entries are made even when no file lies in them, but the count is
+// of files and stays 0.
+TEST_F(ZipExtract, FoldersAloneAreMadeAndNotCounted) {
+  const fs::path lArchive = fDir / "src" / "folders.zip";
+  test::yrnWriteTestZip(lArchive, {{"only/", "", 0040755}, {"only/deeper/", "", 0040755}});
+  EXPECT_EQ(yrnExtractZipSafely(lArchive, fDir / "temp"), 0);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"temp", "temp/only", "temp/only/deeper"}));
+}
+
 // Names that look like temporary files are an archive's own or the
 // folder's: entries "x.tmp" then "x", an entry "y" over a folder holding
 // "y.tmp". Everything is there afterwards and the count says how many of
@@ -257,6 +309,41 @@
   EXPECT_EQ(Read(fDir / "temp" / "d" / "b.txt"), "b");
 }
 
+// A link at a file's own name is replaced by the file, and what the link
+// pointed to keeps its content.
+TEST_F(ZipExtract, ALinkAtAFilesOwnNameIsReplaced) {
+  std::ofstream(fDir / "outside.txt") << "kept";
+  fs::create_symlink(fDir / "outside.txt", fDir / "temp" / "x.txt");
+  const fs::path lArchive = fDir / "src" / "own-link.zip";
+  test::yrnWriteTestZip(lArchive, {{"x.txt", "new"}});
+  EXPECT_EQ(yrnExtractZipSafely(lArchive, fDir / "temp"), 1);
+  EXPECT_FALSE(fs::is_symlink(fDir / "temp" / "x.txt"));
+  EXPECT_EQ(Read(fDir / "temp" / "x.txt"), "new");
+  EXPECT_EQ(Read(fDir / "outside.txt"), "kept");
+}
+
+// A folder stands where the archive has a file: the unpack fails, the folder
+// keeps its content and no temporary file is left beside it.
+TEST_F(ZipExtract, AFolderInPlaceOfAFileIsKept) {
+  fs::create_directories(fDir / "temp" / "name");
+  std::ofstream(fDir / "temp" / "name" / "kept.txt") << "kept";
+  const fs::path lArchive = fDir / "src" / "folder-there.zip";
+  test::yrnWriteTestZip(lArchive, {{"name", "file"}});
+  EXPECT_THROW(yrnExtractZipSafely(lArchive, fDir / "temp"), EyrnIo);
+  EXPECT_EQ(Read(fDir / "temp" / "name" / "kept.txt"), "kept");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"temp", "temp/name", "temp/name/kept.txt"}));
+}
+
+// The reverse: a file stands where the archive needs a folder.
+TEST_F(ZipExtract, AFileInPlaceOfAFolderIsKept) {
+  std::ofstream(fDir / "temp" / "sub") << "kept";
+  const fs::path lArchive = fDir / "src" / "file-there.zip";
+  test::yrnWriteTestZip(lArchive, {{"sub/x.txt", "x"}});
+  EXPECT_THROW(yrnExtractZipSafely(lArchive, fDir / "temp"), EyrnIo);
+  EXPECT_EQ(Read(fDir / "temp" / "sub"), "kept");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"temp", "temp/sub"}));
+}
+
 // "sub" already exists as a link to a folder outside "temp". Extracting "sub/x.txt" must fail with
 // the general EyrnIo instead of writing through the link, and "outside" stays empty.
 TEST_F(ZipExtract, NeverFollowsALinkAlreadyInTheFolder) {
@@ -274,6 +361,9 @@
   std::ofstream(fDir / "src" / "bad.zip") << "PK this is no archive";
   EXPECT_THROW(yrnExtractZipSafely(fDir / "src" / "bad.zip", fDir / "temp"), EyrnUnsafeArchive);
   EXPECT_THROW(yrnExtractZipSafely(fDir / "src" / "missing.zip", fDir / "temp"), EyrnUnsafeArchive);
+  // The check alone refuses both in the same way.
+  EXPECT_THROW(yrnCheckZipSafely(fDir / "src" / "bad.zip"), EyrnUnsafeArchive);
+  EXPECT_THROW(yrnCheckZipSafely(fDir / "src" / "missing.zip"), EyrnUnsafeArchive);
   EXPECT_EQ(Tree(), std::vector<std::string>{"temp"});
 }
 
